The tests of the soundness check and the picking walk leave out fields behind a '$' prefix. The tables hold no such field, the damage test never breaks one, and picked values are compared only with a plain walk, so a mistake shared by both walks would pass. Please cover prefixed fields: sound and broken ones, at the top level and inside an embedded record, and before, behind or without an ordinary field of the same number. State the expected value of field 7 for each picking row, and show that an ordinary field behind a prefixed one is still found.

A '$' in front of a field hides that field from number lookups: a plain walk reports it under kFieldIdPrefixed instead of its own number. The test with GetLong and HasField already relies on this, but it covers only lookups that should find nothing. The picking walk has the same duty, because FieldPick promises the first field of the record's own as FindField reads it, and no row of the picking table has a 24 byte at the start of a field.

The second weakness is in how that table judges its rows. Each row states only whether picking succeeds, and PicksAsPlainWalk then compares the picks with a plain walk. Agreement between two walks does not prove that either is right. If both read a prefixed 7 as an ordinary 7, they would point at the same bytes and the row would pass.

I therefore give each row the value that field 7 must have, with 0 meaning that the record has no such field. No row stores a real 0 in field 7, so 0 is unambiguous here. One number is enough, because 7 is the number that the rows repeat, embed or hide. Expecting addresses or offsets instead would be more exact, but harder to read and to keep right when a row changes, while different values already tell the occurrences apart.

A concrete case is a record with a prefixed field 7 of value 1, then an ordinary field 7 of value 2, then the empty field 41 01. Under the present checks, a pick of 1 passes as long as the plain walk also returns 1. With the stated value, the row demands 2 from both. When only the prefixed 7 is there, the row demands 0, which means found is false. I also want the opposite order, an ordinary 7 in front of a prefixed one, so that a prefixed field cannot replace a pick already made.

The row whose named group stands before the wanted numbers needs care, because picked is false there and the picks are to be found by a plain walk instead. For that reason I check FindField against the stated value in every row, and the pick only when picked is true. In that row the plain walk reads the group as field 5, then reaches the ordinary field 7 with value 4, so its stated value is 4 even though the picks are not used.

For the prefixed rows I expect picked to be true. The contract of IsValidRecordPicking names a '*' group met before all the picks are found as the reason for leaving them to a plain walk, and a '$' is not a group. The new rows keep the two named-group rows at the end of the table.

The soundness table needs both verdicts. A prefixed 45 field with all four value bytes gives a 15-byte record, so its length word is 0F and the verdict is 1. A 24 with nothing behind it, a prefixed field with two of its four value bytes, a prefixed byte that starts no field, and a prefixed text whose length passes the end must all give 0. In each of these the record's own length word is right, so the refusal has to come from the field. The same good and cut fields also belong inside an embedded record, since the check has to descend into it.

Hand-written damage covers only what I think of, so the damage test should also get a base with prefixed fields. I put a prefixed 7 and a prefixed 5 in front of ordinary fields of those numbers, with an ordinary 1 between them. The loop over bases then swaps bytes and cuts this record as it does the others. Turning the second prefix into 45, for instance, makes an ordinary field 0x74 out of the next five bytes, and the record stays sound. That is a useful input, because the fields are divided differently while the picks stay the same.

In the lookup test, GetLong and HasField show only absence, and a lookup that stopped at the first prefix would satisfy both. I add an ordinary field 5 with value 34 behind the prefixed fields and ask FindTxField for it, expecting four bytes that read as 34. Before that field exists, FindTxField must return null for 5. I use FindTxField because its declaration says that it returns the data of the first field with the number, so the expectation needs no guess about a return code.

I also run PicksAsPlainWalk over that client's bytes before and after the ordinary field is written, which ties bytes made by the real writers to the spelled-out ones. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,14 @@
       {"numbered sub-record broken", Bytes("'DATS' 17 00 00 00 21 2C 01 00 00 0E 00 00 00 00 07 01 00 00 00"), 0},
       {"named group", Bytes("'DATS' 18 00 00 00 2A 0F 00 00 00 01 45 05 01 00 00 00 02 02 'ab'"), 1},
       {"named group item past the group", Bytes("'DATS' 18 00 00 00 2A 0F 00 00 00 01 45 05 01 00 00 00 02 09 'ab'"), 0},
+      // 24 is the '$' that may stand before a field; it needs a whole field behind it.
+      {"prefixed field", Bytes("'DATS' 0F 00 00 00 24 45 05 0C 00 00 00"), 1},
+      {"prefix with nothing behind it", Bytes("'DATS' 09 00 00 00 24"), 0},
+      {"prefixed field past the end", Bytes("'DATS' 0D 00 00 00 24 45 05 0C 00"), 0},
+      {"prefixed byte that is no field", Bytes("'DATS' 0B 00 00 00 24 00 01"), 0},
+      {"prefixed text length past the end", Bytes("'DATS' 0F 00 00 00 24 73 05 FF FF FF 7F"), 0},
+      {"embedded prefixed field", Bytes("'DATS' 18 00 00 00 2B 'ELEM' 0F 00 00 00 24 45 07 01 00 00 00"), 1},
+      {"embedded prefixed field broken", Bytes("'DATS' 16 00 00 00 2B 'ELEM' 0D 00 00 00 24 45 07 01 00"), 0},
       {"nesting beyond the limit", deep, 0},
   };
   for (const auto& k : cases) {
@@ -142,15 +150,22 @@
     const char* name;
     std::vector<u8> bytes;
     bool picked;
+    u32 seven;  // the value of the first field 7; 0 when the record has none of its own
   } cases[] = {
-      {"none of them", Bytes("'DATS' 10 00 00 00 45 09 01 00 00 00 41 03"), true},
+      {"none of them", Bytes("'DATS' 10 00 00 00 45 09 01 00 00 00 41 03"), true, 0},
       {"repeated number: the first",
-       Bytes("'DATS' 16 00 00 00 45 07 01 00 00 00 45 07 02 00 00 00 41 01"), true},
+       Bytes("'DATS' 16 00 00 00 45 07 01 00 00 00 45 07 02 00 00 00 41 01"), true, 1},
       {"embedded record is a field of its own",
-       Bytes("'DATS' 1D 00 00 00 2B 'ELEM' 0E 00 00 00 45 07 01 00 00 00 45 07 03 00 00 00"), true},
+       Bytes("'DATS' 1D 00 00 00 2B 'ELEM' 0E 00 00 00 45 07 01 00 00 00 45 07 03 00 00 00"), true, 3},
+      {"prefixed field before an ordinary one",
+       Bytes("'DATS' 17 00 00 00 24 45 07 01 00 00 00 45 07 02 00 00 00 41 01"), true, 2},
+      {"prefixed field behind an ordinary one",
+       Bytes("'DATS' 15 00 00 00 45 07 02 00 00 00 24 45 07 01 00 00 00"), true, 2},
+      {"prefixed field and no ordinary one",
+       Bytes("'DATS' 11 00 00 00 24 45 07 01 00 00 00 41 01"), true, 0},
       {"named group before them: left to a plain walk",
-       Bytes("'DATS' 1E 00 00 00 2A 0F 00 00 00 01 45 05 01 00 00 00 02 02 'ab' 45 07 04 00 00 00"), false},
-      {"named group behind them", Bytes("'DATS' 1E 00 00 00 45 07 04 00 00 00 41 01 45 05 05 00 00 00 2A 0F 00 00 00 01 45 05 01 00 00 00 02 02 'ab'"), true},
+       Bytes("'DATS' 1E 00 00 00 2A 0F 00 00 00 01 45 05 01 00 00 00 02 02 'ab' 45 07 04 00 00 00"), false, 4},
+      {"named group behind them", Bytes("'DATS' 1E 00 00 00 45 07 04 00 00 00 41 01 45 05 05 00 00 00 2A 0F 00 00 00 01 45 05 01 00 00 00 02 02 'ab'"), true, 4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -170,6 +185,13 @@
     ASSERT_TRUE(IsValidRecordPicking(bytes.data(), n, picks, 3, &picked));
     EXPECT_EQ(k.picked, picked);
     EXPECT_TRUE(PicksAsPlainWalk(bytes));
+    // Two walks that agree may still both be wrong, so each is held to the value the row states.
+    FieldView f;
+    const bool found = FindField(FieldsAfterHeader(bytes.data(), static_cast<i64>(n)), 7, &f);
+    EXPECT_EQ(k.seven, found ? rectest::Le32(f.data) : 0u);
+    if (picked) {
+      EXPECT_EQ(k.seven, picks[0].found ? rectest::Le32(picks[0].data) : 0u);
+    }
   }
 }
 
@@ -186,6 +208,9 @@
             "45 07 02 00 00 00 41 08"),
       Bytes("'QERQ' 00 00 00 00 45 01 01 00 00 00 21 2C 01 00 00 0E 00 00 00 45 07 01 00 00 00 "
             "74 05 02 'ab' 2A 0F 00 00 00 01 45 05 01 00 00 00 02 02 'ab'"),
+      // A 7 and a 5 behind a '$' must not be picked; the ordinary ones that follow them must be.
+      Bytes("'QERQ' 00 00 00 00 24 45 07 01 00 00 00 45 01 02 00 00 00 24 74 05 02 'ab' "
+            "45 07 03 00 00 00 41 05"),
   };
   // The values include type bytes seen in the bases and 00, which starts no field. On the top byte
   // of a four-byte length, 7F gives a huge length and FF a negative one when read as signed.
@@ -382,6 +407,17 @@
   i32 v = 0;
   EXPECT_EQ(0, c.GetLong(5, &v, 0));
   EXPECT_EQ(0u, c.HasField(6));
+  i32 length = 0;
+  EXPECT_EQ(nullptr, c.FindTxField(5, &length));
+  EXPECT_TRUE(PicksAsPlainWalk(rectest::TxBytes(c)));
+
+  // An ordinary field of the same number is found, although the prefixed one stands before it.
+  c.AddLong(5, 34);
+  const u8* data = c.FindTxField(5, &length);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(4, length);
+  EXPECT_EQ(34u, rectest::Le32(data));
+  EXPECT_TRUE(PicksAsPlainWalk(rectest::TxBytes(c)));
 }
 
 // Letter case is ignored but the whole name must match. The empty name finds nothing, although
